When a table-driven check in the store watch tests fails, the message does not say which case failed. The database opening checks print just the armed fault, so cases without a fault look alike. The change gathering check prints just the number of notes, which does not say which notes they were. A failed database creation does not say which database was being created. Each failure should identify its case in readable words: the database name and fault, or the notes given and the changes kept. What the tests check stays the same.

Both tests run a loop over a table of cases, so a failing check is only as useful as its text for finding the row. The source line in the report is the same for every row, and the expected and actual values are plain booleans or, for the kept list, bare counts. Whatever is streamed after the check has to carry the identity of the case, and at present it carries very little.

In the opening test, both checks stream c.fault. That pointer is null when a case arms no fault, which is why the loop tests it before calling fault::Arm. GoogleTest prints a null character pointer as "(null)", so this is safe, but it says nothing about the name that was looked up. A case opening "Watched" without a fault and one opening "Missing" without a fault would both end in "(null)". Only the "db-open" case has a recognisable message, and even there the database name is absent.

In the StoreChanges test, the check on everything streams c.notes.size(). The fourth case gives a record deletion with oid 11 followed by a deletion of the database itself, and its message would end in "2". Any other case with two notes would end in "2" as well. In this table the outcome depends on the oids of the notes, not on how many there are, so this message leaves out exactly what a person needs in order to reason about the failure.

The creation step has a smaller form of the same problem. ASSERT_NE reports that CeCreateDatabaseEx returned 0, but the loop creates more than one database and the message does not name the one that failed. Streaming the name there is enough. This assertion ends the test at once, so no later output would help to narrow it down.

For the two case loops I prefer SCOPED_TRACE to a longer message on each check. The trace lives for one pass of the loop and GoogleTest attaches it to any failure inside that scope, so the checks no longer need their own copies of the label. A check written later in the same loop gets the same context without further work. The alternative is a hand-written label in each row, but such a label can drift from the data beside it when somebody edits the row. Text built from the row's own values cannot.

The names are char16_t strings and the trace is a narrow string, so a conversion is needed. NameText copies ASCII characters and puts '?' for any other character. A full UTF-8 conversion would be more than these messages need, because the names used here are plain ASCII. With it, the "Missing" case gets the trace "opening Missing, armed fault: none", and the faulted one gets "opening Watched, armed fault: db-open". I choose "none" explicitly for the null pointer, since adding a null character pointer to a std::string is undefined behaviour, unlike streaming one to GoogleTest.

For the notes, TypeText gives a word for each of the four notification types that dbapi.h declares. A type outside those four shows as its number, so an unexpected value still reaches the report. ListText joins the type and oid of each entry in order and returns "none" for an empty list. With a database oid of 7, the fourth case is described as "notes: record deleted 11, database deleted 7; database oid 7". The database's oid belongs in the trace because the rule under test is whether a note's oid equals it.

What Take returned is worth showing too. If everything comes back false where true is expected, the next question is which changes were kept instead. I therefore put a second trace after the call to Take, where the list exists. It covers the check on everything and also the later check of the kept list, so a wrong count would come with its contents. ListText can serve both lists because it uses a structured binding, which works on the pairs in c.notes and on the public type and oid members of pim::StoreChange. A template avoids writing the same loop twice.

None of this changes what is verified. The compared expressions and the expected values stay as they are, found and everything still start opposite to the expected value, and the fault is still cleared before the checks run. The traces do build their strings on passing runs as well, but for tables this small the cost does not matter.

I see no need for a separate test of the helpers, since they only word failure messages. The way to confirm them is to flip an expected value temporarily in each table and read the report. It should name the database and fault in the first test, and the notes, the database's oid and the kept changes in the second. The only include this needs is string_view, for the parameter of NameText, because std::to_string comes from the string header that is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,43 @@
 #include "platform/kernel/testing.h"
 
 namespace {
+
+// The three helpers below only word the messages of failed checks.
+
+// A database name as narrow text. The names here are ASCII; any other character shows as '?'.
+std::string NameText(std::u16string_view name) {
+    std::string out;
+    for (char16_t ch : name) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The words for a notification's type; a type without any shows as its number.
+std::string TypeText(UINT type) {
+    switch (type) {
+        case DB_CEOID_CREATED:
+            return "created";
+        case DB_CEOID_CHANGED:
+            return "changed";
+        case DB_CEOID_RECORD_DELETED:
+            return "record deleted";
+        case DB_CEOID_DATABASE_DELETED:
+            return "database deleted";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Notes given or changes kept, in order, as "created 11, changed 12"; "none" for an empty list.
+// An entry is anything that unpacks into a type and an oid.
+template <class List>
+std::string ListText(const List& changes) {
+    std::string out;
+    for (const auto& [type, oid] : changes) {
+        if (!out.empty()) out += ", ";
+        out += TypeText(type) + " " + std::to_string(oid);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Two databases are created, so the name lookup has to pick the right one out of several.
 TEST(StoreWatch, OpensTheDatabaseByNameAndTellsAbsentFromUnopenable) {
@@ -26,7 +64,7 @@
         CEDBASEINFO info{};
         info.dwFlags = CEDB_VALIDCREATE;
         std::u16string(name).copy(info.szDbaseName, CEDB_MAXDBASENAMELEN);
-        ASSERT_NE(CeCreateDatabaseEx(&store, &info), 0u);
+        ASSERT_NE(CeCreateDatabaseEx(&store, &info), 0u) << "creating " << NameText(name);
     }
     struct Case {
         const char16_t* name;
@@ -38,6 +76,7 @@
         {u"Watched", "db-open", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + NameText(c.name) + ", armed fault: " + (c.fault ? c.fault : "none"));
         if (c.fault) fault::Arm(c.fault);
         // found starts opposite to the expected value, so the test proves OpenWatchedDatabase
         // writes it in every case, failures included.
@@ -46,8 +85,8 @@
         fault::Clear();
         // The db-open fault gives an invalid handle while found stays true: the name exists but
         // the opening failed.
-        EXPECT_EQ(db != INVALID_HANDLE_VALUE, c.opened) << c.fault;
-        EXPECT_EQ(found, c.found) << c.fault;
+        EXPECT_EQ(db != INVALID_HANDLE_VALUE, c.opened);
+        EXPECT_EQ(found, c.found);
         if (db != INVALID_HANDLE_VALUE) CloseHandle(db);
     }
 }
@@ -67,6 +106,8 @@
         {{{DB_CEOID_RECORD_DELETED, 11}, {DB_CEOID_DATABASE_DELETED, kDb}}, true, 0},
     };
     for (const Case& c : cases) {
+        // The database's oid is shown too: whether a note carries it decides the outcome.
+        SCOPED_TRACE("notes: " + ListText(c.notes) + "; database oid " + std::to_string(kDb));
         pim::StoreChanges changes;
         for (const auto& [type, oid] : c.notes) {
             CENOTIFICATION note{};
@@ -78,7 +119,8 @@
         // Set opposite to the expectation so the test proves Take writes it.
         bool everything = !c.everything;
         const std::vector<pim::StoreChange> kept = changes.Take(&everything);
-        EXPECT_EQ(everything, c.everything) << c.notes.size();
+        SCOPED_TRACE("kept: " + ListText(kept));
+        EXPECT_EQ(everything, c.everything);
         // The kept list is checked only when no full reread is asked for. The fourth case shows
         // that any note whose oid is the database's own asks for everything, whatever its type,
         // here a database deletion.
